Some audio tools save WAV files with an RF64 or BW64 signature instead of RIFF, even for short recordings. These files hold ordinary PCM or float samples, but ParseWav rejects them as "not a RIFF/WAVE file", so a player who brings such a sample cannot use it.

Please accept both signatures when reading. Take the length of the sample data from the 64-bit size stored in the file when the data chunk defers to it, so that metadata after the samples is not decoded as sound. Plain RIFF files must load exactly as before, and the writer keeps producing RIFF.

ParseWav opens with a single test that demands at least 12 bytes, the signature RIFF and the form type WAVE. An RF64 or BW64 image passes the length and WAVE checks and fails only on the signature, so it is refused before any chunk is looked at. The refusal makes little sense for the contents, because such a file is the same chunk list with wider sizes. The loader in sample_voice.cpp calls ReadWavFile and collects the reason on failure, so there the sample is simply refused.

Accepting the two signatures is not enough by itself. In these formats the data chunk usually carries 0xFFFFFFFF in its 32-bit size field, and the real size is a 64-bit value in a ds64 chunk near the start. The present loop reads the 32-bit field into len, finds that it exceeds avail, and falls back to avail. That fallback is meant for writers that never fixed the size, and here it would take everything up to the end of the image as samples, including any metadata chunk that follows them.

A small example shows this. Take an RF64 image of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for 16-bit stereo, a data chunk with 8 bytes of samples, and a LIST chunk with a 4-byte body. The data body starts at offset 80. Today the result is "not a RIFF/WAVE file". If I relaxed only the signature test, avail would be 20, and the 12 bytes of the LIST chunk would be heard as three extra stereo frames. With the ds64 size in use, len becomes 8, pcmSize is 8, the two real frames remain, and pos moves to 88, where the LIST chunk is passed over normally.

So I let ParseWav remember whether the signature is one of the wide ones, and read the data size from the ds64 chunk only in that case. The 64-bit size replaces len only for the data chunk, and only when its own field is 0xFFFFFFFF. If a wide file states a usable 32-bit size there, that size stays in force. A RIFF file that happens to contain a chunk named ds64 still has it skipped like any unknown chunk, and dataSize64 stays zero, so RIFF images keep their present results.

A ds64 size of zero beside a data field of 0xFFFFFFFF needs a decision. It could describe an empty recording, but a writer that stopped before filling in its sizes leaves the same pattern. The existing code already prefers to recover samples from unfinished files, so I treat zero as unknown and let the fallback to avail apply. A wide file without any ds64 chunk takes the same path. The cost is that a truly empty file with trailing metadata yields a little noise, which I accept.

The arithmetic needs care, because len now has to be 64 bits wide and comes from the file. A ds64 size larger than the remaining bytes is limited to avail for the samples, and the loop then breaks before computing the next position. By the time pos is advanced, len is therefore no larger than avail, so neither the padding for odd lengths nor the cast to size_t can lose anything. The ds64 body itself must be at least 16 bytes long and lie within the image, since the data size occupies bytes 8 to 15 of it. Otherwise parsing fails with its own message, in the same manner as a truncated fmt chunk.

I considered converting these files to a RIFF image in ReadWavFile before parsing, but that would leave direct callers of ParseWav without support and copy the samples for no benefit. I also leave the writer alone: WavWriter has a fixed 44-byte RIFF header, and reading the wider form does not require producing it.

A test should build the 100-byte image under both signatures and expect exactly two frames with the right values. Further cases should cover a zero ds64 size, a ds64 size beyond the end of the image, an odd data size followed by another chunk, and a ds64 body shorter than 16 bytes. The existing test of malformed images probably contains no RF64 or BW64 signature that it expects to be refused, but that still has to be checked.

@@ -3,6 +3,9 @@
  * the chunks, notes the format and where the sample bytes lie, checks both, and converts only
  * then; ReadWavFile loads a file into memory and passes it on. WavWriter goes through Open, Write
  * and Close, and its frame count feeds the header that it rewrites in place.
+ *
+ * RF64 and BW64 images, which can state the size of their samples in 64 bits, are read like RIFF
+ * ones. WavWriter always writes plain RIFF.
  */
 #include "platform/audio/wav.h"
 
@@ -19,6 +22,12 @@
 // overflow an int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t U64(const uint8_t* p) { return U32(p) | (uint64_t(U32(p + 4)) << 32); }
+
+// RF64 and BW64 share the chunk layout of RIFF and add a ds64 chunk that holds 64-bit sizes.
+bool HasWideSignature(const uint8_t* data) {
+  return std::memcmp(data, "RF64", 4) == 0 || std::memcmp(data, "BW64", 4) == 0;
+}
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
@@ -36,8 +45,12 @@
 }  // namespace
 
 bool ParseWav(const uint8_t* data, size_t size, WavData& out, std::string* error) {
-  if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  if (size < 12) return Fail(error, "not a RIFF/WAVE file");
+  const bool wide = HasWideSignature(data);
+  if ((!wide && std::memcmp(data, "RIFF", 4) != 0) || std::memcmp(data + 8, "WAVE", 4) != 0)
     return Fail(error, "not a RIFF/WAVE file");
+  // Size of the data chunk according to ds64; 0 while it is unknown.
+  uint64_t dataSize64 = 0;
   int format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   const uint8_t* pcm = nullptr;
@@ -46,7 +59,11 @@
   // The condition guarantees a full 8-byte chunk header, so avail below cannot wrap under zero.
   while (pos + 8 <= size) {
     const uint8_t* chunk = data + pos;
-    const uint32_t len = U32(chunk + 4);
+    const bool isData = std::memcmp(chunk, "data", 4) == 0;
+    uint64_t len = U32(chunk + 4);
+    // All ones in the 32-bit field refers to the size in ds64. Without a size there, the value
+    // stays as it is and counts as one that was never fixed.
+    if (isData && len == 0xFFFFFFFF && dataSize64 != 0) len = dataSize64;
     const size_t body = pos + 8;
     const size_t avail = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -57,15 +74,20 @@
       bits = U16(chunk + 22);
       // WAVE_FORMAT_EXTENSIBLE keeps the real format in its sub-format GUID.
       if (format == 0xFFFE && len >= 40) format = U16(chunk + 8 + 24);
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (wide && std::memcmp(chunk, "ds64", 4) == 0) {
+      // The body starts with the 64-bit size of the whole file, then that of the data chunk.
+      if (len < 16 || len > avail) return Fail(error, "truncated ds64 chunk");
+      dataSize64 = U64(chunk + 8 + 8);
+    } else if (isData) {
       pcm = data + body;
-      pcmSize = len <= avail ? len : avail;  // tolerate writers that never fixed the size
+      // Tolerate writers that never fixed the size.
+      pcmSize = len <= avail ? static_cast<size_t>(len) : avail;
     }
     // A chunk that claims more than is left must be the last one. Leaving here keeps pos from
-    // running past the end.
+    // running past the end, and means that len fits a size_t below.
     if (len > avail) break;
     // Chunks are padded to an even length: a 5-byte body moves on by 6.
-    pos = body + len + (len & 1);
+    pos = body + static_cast<size_t>(len + (len & 1));
   }
   if (!format) return Fail(error, "no fmt chunk");
   if (!pcm) return Fail(error, "no data chunk");
